With FormatPaste set, pasting does nothing when the clipboard announces RTF but gives no readable RTF block, even if the same content is there as plain text. Pasting or dropping from a data object has the same gap: when the first format's bytes arrive but no readable block comes of them, the other format is not tried. In these cases the next format the input allows should be inserted instead, so that the user still gets the text. When no format gives a readable block, nothing should change, and a failed drop should leave the selection as it was.

ClipboardPaste settles on one format before it has seen any data. With FormatPaste set and RTF announced, takeRtf is true, format becomes the RTF format, and GetClipboardData is called once for it. If Lockable then refuses the block, the function closes the clipboard and returns 0. IsClipboardFormatAvailable only says that the format is announced, so a program that announces RTF and then delivers nothing, or delivers zero bytes, hides the plain text it placed beside it.

PasteFromDataObject looks safer because it loops over two formats, and its comment calls the second one the fallback. The loop does go on when the object does not offer a format or DataObjectBytes fails. Once the bytes have arrived, however, the first format is final. A null block returns 0 at once, and a block that cannot be locked goes to DropData, which returns 0 as well, and the loop passes that 0 straight back. The fallback therefore covers only the early failures.

Zero bytes are the easiest way into the second case. GlobalBlockFromBytes adds a NUL only for CF_TEXT, so empty RTF asks for a moveable block of size 0. Such a block is allocated discarded, and GlobalLock answers null for a discarded block. Lockable already catches this correctly; what is wrong is that its answer arrives after the choice of format has been made.

So I want the choice of format to depend on a block that can be locked, not on an announcement. For the clipboard, ClipboardInput tries RTF under the same two conditions as today, keeps it only if Lockable accepts it, and otherwise asks for CF_TEXT. For data objects, DataObjectInput turns one format into a lockable block or null, and the existing loop goes on to the next format on null. The order the loop uses stays as it is, including plain text before RTF when FormatPaste is off.

I considered letting PasteFromDataObject try the next format whenever DropData returns 0, which would be shorter. That would be wrong, because DropData also returns 0 when the control was destroyed during an RTF read, and after that nothing of the control may be touched. The two meanings of 0 have to be separated before the read begins. Once a usable block has gone to DropData, its result is final.

I also leave alone the case of an RTF block that locks but whose content the reader rejects. At that point the reader may already have inserted part of the text or fired events, so a second read in another format could duplicate content or run on a document that has been replaced. Trying another format is safe only while nothing has been inserted, and the lock test is the last point where that is certain.

Ownership differs between the two sources. A block from GetClipboardData belongs to the clipboard until CloseClipboard, so a refused RTF block is simply left there and must not be freed. A block made from a data object's bytes is ours, so DataObjectInput has to free one that exists but cannot be locked before it answers null. The successful path in PasteFromDataObject keeps its GlobalFree after DropData.

The selection needs care too. DropData collapses it to the cursor before it tests the block, so a drop of empty RTF with no text beside it loses the selection although nothing is inserted. A null block, by contrast, returns before DropData and leaves the selection alone. I move the lock test ahead of the collapse, so an unusable block has no effect there either. PasteFromDataObject now filters such blocks out earlier, but DropData is declared for other callers and should behave the same way for them. ClipboardPaste already tests its block before DeleteSelForRead, and that order remains.

Take a clipboard with FormatPaste set to 1, an RTF entry of zero bytes, the plain text "plain", and "old" selected. Under the present lines format is RTF, Lockable fails, and the call returns 0 with "old" still in place. Under the new lines ClipboardInput refuses the RTF block, fetches CF_TEXT and sets format to CF_TEXT. The selection is then deleted and "plain" is read in its place. The return value is 0 again, because ClipboardPaste reserves -1 for a destroyed control.

For a data object holding the same two entries, the present loop makes the RTF block, DropData collapses the selection and returns 0, and the plain text is never requested. With the new lines the RTF turn yields null, the CF_TEXT turn yields a block containing "plain" and a NUL, and the call returns 1 after inserting it. If the object holds only the empty RTF, both turns yield null and the result is still 0, but the selection stays as it was.

Callers need no change. Key handling and the property code look only at whether ClipboardPaste reports a destroyed control, and that meaning is untouched. The drop target accepts an object that offers either format, so a drop it has already accepted now has a better chance of inserting something. An empty CF_TEXT entry still makes a block holding one NUL, which can be locked, so with plain text first it still counts as usable and RTF is not tried after it.

Tests should pin the fallback for both sources, using an empty RTF entry beside plain text with FormatPaste set, and check the inserted text as well as the result. One case should hold only empty RTF and check that a data object gives 0 and leaves the selection and the document unchanged. A case with two good formats should confirm that RTF still wins under FormatPaste. A control destroyed during the RTF read should still give 0 from a data object without the plain text being tried.

@@ -1,6 +1,8 @@
 /*
  * Moves the selection to and from the clipboard and OLE data objects as CF_TEXT or RTF in global
  * memory blocks. Outgoing data is written by WriteRangeBlock into a fresh block through RenderSel.
+ * Input is taken from the first format that gives a lockable block: ClipboardInput picks it from the
+ * clipboard, and DataObjectInput makes one from a data object's bytes.
  * Pasted, dropped and data-object input all go through ReadBlockAtCursor. It streams the block
  * through the RTF or text reader at the cursor, then collapses the selection behind the inserted
  * text and repaints. After an RTF read, the context's control is checked and its document reloaded
@@ -43,6 +45,8 @@
     return false;
 }
 
+// Whether the block can be read at all. A block of size 0 is discarded and has no memory to lock, so
+// an empty block fails here just as a missing one does.
 bool Lockable(win::HGLOBAL block) {
     // The block is only tested for locking, and the lock is dropped at once.
     if (block == nullptr || win::GlobalLock(block) == nullptr) return false;
@@ -86,6 +90,39 @@
     return true;
 }
 
+// The clipboard's block to paste, with its format in *format: RTF with FormatPaste set, else plain
+// text. Plain text also stands in for RTF that is announced but gives no lockable block. Null when
+// there is nothing to read. The clipboard must be open, and it keeps the block.
+win::HGLOBAL ClipboardInput(const CallContext* context, win::UINT* format) {
+    const win::UINT rtf = RtfClipboardFormat();
+    if (context->block->FormatPaste != 0 && win::IsClipboardFormatAvailable(rtf)) {
+        const win::HGLOBAL data = win::GetClipboardData(rtf);
+        if (Lockable(data)) {
+            *format = rtf;
+            return data;
+        }
+    }
+    // CF_TEXT is requested even when absent, and the lock test turns that into null.
+    const win::HGLOBAL data = win::GetClipboardData(win::CF_TEXT);
+    if (!Lockable(data)) return nullptr;
+    *format = win::CF_TEXT;
+    return data;
+}
+
+// The data object's bytes of one format in a fresh lockable block, owned by the caller. Null when the
+// object does not give the format or no such block comes of its bytes.
+win::HGLOBAL DataObjectInput(ole::IDataObject* data, win::UINT format) {
+    std::string bytes;
+    if (!DataObjectOffers(data, format) ||
+        !ole::DataObjectBytes(data, static_cast<ole::CLIPFORMAT>(format), &bytes))
+        return nullptr;
+    const win::HGLOBAL block = win::GlobalBlockFromBytes(bytes, format == win::CF_TEXT);
+    if (Lockable(block)) return block;
+    // A block that was made but cannot be locked is still ours to free.
+    if (block != nullptr) win::GlobalFree(block);
+    return nullptr;
+}
+
 win::HGLOBAL RenderOrdered(CallContext* context, int mask) {
     const SelRange sel = OrderedSelection(context->document);
     bool written = false;
@@ -139,13 +176,10 @@
 
 int ClipboardPaste(CallContext* context) {
     if (!win::OpenClipboard(context->window)) return 0;
-    const win::UINT rtf = RtfClipboardFormat();
-    // RTF is read only with FormatPaste set and RTF on the clipboard. Otherwise CF_TEXT is
-    // requested even when absent, and the lock test turns that into 0.
-    const bool takeRtf = context->block->FormatPaste != 0 && win::IsClipboardFormatAvailable(rtf);
-    const win::UINT format = takeRtf ? rtf : win::CF_TEXT;
-    const win::HGLOBAL data = win::GetClipboardData(format);
-    if (!Lockable(data)) {
+    // The block is settled before the selection is touched, so a paste without one changes nothing.
+    win::UINT format = win::CF_TEXT;
+    const win::HGLOBAL data = ClipboardInput(context, &format);
+    if (data == nullptr) {
         win::CloseClipboard();
         return 0;
     }
@@ -160,10 +194,11 @@
 }
 
 int DropData(CallContext* context, win::UINT format, win::HGLOBAL data) {
+    // A block that cannot be read changes nothing, the selection included.
+    if (!Lockable(data)) return 0;
     RYXTEXT* document = context->document;
-    // The selection collapses to the cursor first, so a drop inserts and replaces nothing.
+    // The selection collapses to the cursor before the read, so a drop inserts and replaces nothing.
     document->selStart = document->selEnd = document->selAnchor = document->cursor;
-    if (!Lockable(data)) return 0;
     ContextGetDC(context);
     return ReadBlockAtCursor(context, format, data) ? 1 : 0;
 }
@@ -174,13 +209,11 @@
     // FormatPaste decides which format is tried first; the other is the fallback.
     const win::UINT order[] = {rtfFirst ? rtf : win::CF_TEXT, rtfFirst ? win::CF_TEXT : rtf};
     for (const win::UINT format : order) {
-        std::string bytes;
-        if (!DataObjectOffers(data, format) ||
-            !ole::DataObjectBytes(data, static_cast<ole::CLIPFORMAT>(format), &bytes))
-            continue;
-        const win::HGLOBAL block = win::GlobalBlockFromBytes(bytes, format == win::CF_TEXT);
-        // A block that cannot be made ends the search with 0, without trying the next format.
-        if (block == nullptr) return 0;
+        const win::HGLOBAL block = DataObjectInput(data, format);
+        // A format without a usable block leaves the turn to the next one.
+        if (block == nullptr) continue;
+        // The first usable block decides the result. A 0 from here means that the control is gone,
+        // so no other format may be tried after it.
         const int inserted = DropData(context, format, block);
         // DropData leaves the block to its caller, so it is freed here.
         win::GlobalFree(block);
